The timeline view's tests cover the current row through mouse presses only. The arrow keys are never pressed, a row made current by the program is never checked, and a press on a refused row is tried only while no row is framed. A mistake in any of these would leave the operator with the wrong pane selected and go unnoticed. Please cover Up and Down with and without a row filter, including at the ends, a refused press while another row is current, and a row set by the program, which should be framed, highlighted and scrolled into sight.

The current row of the timeline exists in two places: the delegate holds the row it frames, and the view holds the selection it highlights. The press cases already compare both after each press. A mouse press is only one of the ways to move the row, though. The view also lets the keyboard move it and has its own SetCurrentRow for the page, and its declaration says the frame and the highlight go together in all of these. I want the tests to hold the view to that.

The press loop also has a narrower gap. It clears the framed row before each case, so the refused-row cases begin with no frame and expect no frame. Take "bar of a refused row", which presses row 13: the expected frame is -1 and the expected highlight is an empty list. A view that wrongly dropped the current row on a refused press would give exactly the same answer. What the filter promises is that such a press changes nothing, and that can only be checked when there is something to keep.

So I start one new test with an accepted press on row 5, followed by a press on row 13 under the same filter. The frame must still be 5 and the highlight must be {5}. With the present cases a view that resets to -1 passes; with the new sequence it gives -1 where 5 is expected, and the test fails. A Down key then has to reach row 6, which also shows that the keyboard continues from the pressed row and not from the refused one.

For the keys themselves I prefer a table of cases, in the same style as the press test. Each entry has a filter, a starting row, a key and the row that should be current afterwards. An empty filter takes every row, so Down from 3 gives 4 and Up from 3 gives 2. At the ends, Down from 15 stays on 15 and Up from 0 stays on 0.

Filters need two shapes. The one that accepts the first twelve rows shows that the keys stop at a boundary inside the table: Down from 10 reaches 11, and Down from 11 stays there although rows 12 to 15 exist. The second filter accepts even rows, so Down from 4 has to land on 6 and Up from 4 on 2. Without that second filter, a view that merely refuses the next row and never looks past it would pass.

Each key case checks the frame, the highlight and cur_row_changed. When the row moves I expect one signal carrying the new row; when it stays I expect none, because there is no other pane to ask for. I create the spy after SetCurrentRow has placed the starting row, so the count belongs to the key alone. Whether the setter itself emits is a separate question, and I leave it out of this test.

I limit the keys to Up and Down. Home and End in a QTableView move along the columns unless Ctrl is held, and the paging keys depend on the height of the viewport. Their expected rows would rest on Qt's details more than on the filter, and the rule about accepted rows and stopping where none lies ahead is already fully exercised by the two arrows.

Setting the row from the program gets its own test, mainly because of scrolling. At the height of 16 rows that the fixture uses, no row needs scrolling, so a missing scroll could not show. I shrink the view to the height of about six rows. Row 15 then has its centre near 403 pixels with 26-pixel rows, far below the visible part, and I assert first that it is out of sight so that the later check means something.

After that I make rows 15, 0 and 3 current in turn. Each must be framed, be the one highlighted row, and have its centre inside the viewport. Going from 15 back to 0 checks scrolling upwards as well as downwards. I compare the centre of the cell and not its whole rectangle, since CellCentre already gives it and a margin of a pixel or two at the edge is not what this test is about.

Rows outside the table matter too, because the page uses one when the selected pane belongs to the file list. For -1 and 16 I first make row 3 current, so there is a highlight to lose, and then expect an empty list. I do not check the frame there: the delegate treats rows from 16 on differently from -1, and its answer for 16 belongs to a test of the delegate.

The new checks need the highlighted rows several times, and the press loop collects them inline. I move that collection into a fixture helper, HighlightedRows, and let the press loop use it with the same expected value, so no existing check gets weaker. The limit of 12 also becomes a named constant shared by the press filter and the new filters. I considered adding the keys to the press table instead, but its fields describe buttons, columns and play requests, and most of them would have no meaning for a key.

What remains to be confirmed is that sending keys straight to the view works without giving it focus; QTest delivers them to the widget it is given, so it should. A key at the end of the accepted rows probably goes unhandled by the view, which is harmless here because the test looks only at the row and the signal. None of this touches the program, so a failure in the new cases would point to the view departing from its declared behaviour.

@@ -38,6 +38,8 @@
 // only one whose bar press asks to play a camera.
 constexpr VY_ULONGLONG kCamera = (5ULL << 32) | 7;
 constexpr int kCameraRow = 3;
+// The filters that stand for the page's grid take the rows below this one and refuse the rest.
+constexpr int kFirstRefusedRow = 12;
 // The pop-up text that a press on a camera-less bar adds. MessagesSaying counts it.
 const char kNoRecording[] = "No recording after the time.";
 
@@ -102,6 +104,16 @@
             count += msg.text == QLatin1String(text) ? 1 : 0;
         }
         return count;
+    }
+
+    // The rows the view highlights, to compare with the row the delegate frames.
+    QList<int> HighlightedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : m_pView->selectionModel()->selectedRows()) {
+            rows << index.row();
+        }
+        return rows;
     }
 
     TimelineRecordMap m_oRecords;
@@ -140,8 +152,8 @@
         {"bar of a refused row", Qt::LeftButton, false, 13, 1, false, 0, 0, false},
         {"bar of a refused row in sync", Qt::LeftButton, true, 13, 1, false, kNoCamera, 0, false},
     };
-    // Rows 12 and above fail the filter, which the last three cases rely on.
-    m_pView->SetRowFilter([](int row) { return row < 12; });
+    // Rows from kFirstRefusedRow on fail the filter, which the last three cases rely on.
+    m_pView->SetRowFilter([](int row) { return row < kFirstRefusedRow; });
     for (const auto& c : cases) {
         m_pView->SetSyncMode(c.sync);
         // Clearing the framed row before each case keeps one case's frame from leaking into the
@@ -159,11 +171,7 @@
         QTest::mouseRelease(m_pView->viewport(), c.button, Qt::NoModifier, at);
 
         EXPECT_EQ(m_pView->GetDelegate()->GetCurrentRow(), c.framed ? c.row : -1) << c.what;
-        QList<int> highlighted;
-        for (const QModelIndex& index : m_pView->selectionModel()->selectedRows()) {
-            highlighted.append(index.row());
-        }
-        EXPECT_EQ(highlighted, c.framed ? QList<int>{c.row} : QList<int>{}) << c.what;
+        EXPECT_EQ(HighlightedRows(), c.framed ? QList<int>{c.row} : QList<int>{}) << c.what;
         EXPECT_EQ(MessagesSaying(kNoRecording), messages + (c.message ? 1 : 0)) << c.what;
         // In sync mode the request carries kNoCamera rather than a camera id, so 0 is the only
         // marker for "no request".
@@ -184,6 +192,54 @@
             EXPECT_EQ(row.at(0).at(0).toInt(), c.row) << c.what;
         }
     }
+}
+
+// The frame and the highlight follow the keys together, and only a real move asks for the pane.
+TEST_F(TimelineViewTest, ArrowKeysMoveAmongTheAcceptedRowsOnly)
+{
+    const TimelineView::RowFilter grid = [](int row) { return row < kFirstRefusedRow; };
+    const TimelineView::RowFilter even = [](int row) { return row % 2 == 0; };
+    const struct {
+        const char* what;
+        TimelineView::RowFilter filter;
+        int from;
+        Qt::Key key;
+        int to;
+    } cases[] = {
+        {"down without filter", nullptr, 3, Qt::Key_Down, 4},
+        {"up without filter", nullptr, 3, Qt::Key_Up, 2},
+        {"down at the last row", nullptr, 15, Qt::Key_Down, 15},
+        {"up at the first row", nullptr, 0, Qt::Key_Up, 0},
+        {"down to the last accepted row", grid, 10, Qt::Key_Down, 11},
+        {"down at the last accepted row", grid, 11, Qt::Key_Down, 11},
+        {"down over a refused row", even, 4, Qt::Key_Down, 6},
+        {"up over a refused row", even, 4, Qt::Key_Up, 2},
+    };
+    for (const auto& c : cases) {
+        m_pView->SetRowFilter(c.filter);
+        m_pView->SetCurrentRow(c.from);
+        // Made after the starting row is set, so it counts the key's signals alone.
+        QSignalSpy row(m_pView.get(), &TimelineView::cur_row_changed);
+        QTest::keyClick(m_pView.get(), c.key);
+        EXPECT_EQ(m_pView->GetDelegate()->GetCurrentRow(), c.to) << c.what;
+        EXPECT_EQ(HighlightedRows(), QList<int>{c.to}) << c.what;
+        ASSERT_EQ(row.count(), c.to != c.from ? 1 : 0) << c.what;
+        if (c.to != c.from) {
+            EXPECT_EQ(row.at(0).at(0).toInt(), c.to) << c.what;
+        }
+    }
+}
+
+TEST_F(TimelineViewTest, ARefusedPressKeepsTheRowTheKeysGoOnFrom)
+{
+    m_pView->SetRowFilter([](int row) { return row < kFirstRefusedRow; });
+    QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(5, 0));
+    QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(13, 0));
+    EXPECT_EQ(m_pView->GetDelegate()->GetCurrentRow(), 5);
+    EXPECT_EQ(HighlightedRows(), QList<int>{5});
+    QTest::keyClick(m_pView.get(), Qt::Key_Down);
+    EXPECT_EQ(m_pView->GetDelegate()->GetCurrentRow(), 6);
+    EXPECT_EQ(HighlightedRows(), QList<int>{6});
 }
 
 // A vertical notch of +120 emits time_line_change(true) once, and -120 emits false once.
@@ -210,6 +266,26 @@
         EXPECT_EQ(steps, c.steps) << c.delta.x() << "," << c.delta.y();
         // Vertical wheels zoom the timeline instead of moving the vertical scroll bar.
         EXPECT_EQ(m_pView->verticalScrollBar()->value(), scrolled);
+    }
+}
+
+TEST_F(TimelineViewTest, ARowMadeCurrentIsFramedHighlightedAndInSight)
+{
+    // Room for about six rows, so the last ones are out of sight until the view scrolls.
+    m_pView->resize(1120, 6 * TimelineView::kRowHeight + TimeLineViewHeader::kHeight + 4);
+    const auto inSight = [this](int row) { return m_pView->viewport()->rect().contains(CellCentre(row, 1)); };
+    ASSERT_FALSE(inSight(15));
+    for (const int row : {15, 0, kCameraRow}) {
+        m_pView->SetCurrentRow(row);
+        EXPECT_EQ(m_pView->GetDelegate()->GetCurrentRow(), row);
+        EXPECT_EQ(HighlightedRows(), QList<int>{row});
+        EXPECT_TRUE(inSight(row)) << row;
+    }
+    // A row outside the table takes the highlight away.
+    for (const int row : {-1, 16}) {
+        m_pView->SetCurrentRow(kCameraRow);
+        m_pView->SetCurrentRow(row);
+        EXPECT_EQ(HighlightedRows(), QList<int>{}) << row;
     }
 }
 
